The task editor is used with Chinese input methods, which readily produce full-width characters. A start time typed as "08：00：00" is refused as badly formatted, and so is "３０" in the catch-up minutes box. A custom volume of "８０" passes the check but is stored as 0, so the task plays silently. When a task is checked, full-width digits and punctuation, and the Chinese full stop "。", should count as their ASCII counterparts in its time, volume and catch-up boxes and in region durations. A volume of "－5" is then refused. Accepted values should be kept in ASCII, refused ones as typed, and messages unchanged.

The boxes of the task editor hold free text, and the people who fill them in type Chinese titles next to them. With a Chinese input method active, the colon key commonly gives "：" (U+FF1A), the full stop key gives "。" (U+3002), and in full-width mode the digits arrive as U+FF10 to U+FF19. On screen these look almost the same as the ASCII characters, so a refused box gives the user little to go on.

The time boxes fail visibly. checkTime hands the box as it is to parseTime, and parseTime wants exactly three parts of ASCII digits separated by the ASCII ":". The text "08：00：00" contains no ASCII colon at all, so checkTime returns false and the user is told to follow the example, although the text seems to do exactly that.

The volume box fails silently, which is worse. The check is volumeBoxInRange, and the number readers behind it take the longest leading number of the text and give 0 when there is none. Since a digit in this program means ASCII 0 to 9, "８０" should read as no number, hence 0. Zero lies inside [0,100], so no message appears and the task is stored with volume 0.

Mixed input goes wrong in the same way. "1０" has the leading number 1, so it passes as volume 1 instead of 10. "－5" has no leading ASCII number either, so it passes as 0 although the user typed a negative value, which the check is meant to refuse. With the new reading "1０" is 10, and "－5" becomes "-5" and gets the existing volume message. That refusal is a change a user can notice, and it is the right one.

The catch-up box sits between the two. catchUpBoxMinutes is digits only and gives -1 for anything else, so "３０" produces the message about 0 to 1440 minutes. At least nothing wrong is stored, but the message is misleading, because thirty is a perfectly good value.

The mapping itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so subtracting the fixed distance 0xFEE0 converts any of them. Two characters of Chinese typing lie outside that block: the ideographic space U+3000 and the full stop U+3002. I map them to the ASCII space and ".". I prefer the whole block to a hand-picked list of digits and colon, because the minus, the plus and the full-width "．" matter to these boxes too, and one subtraction covers them all.

The main decision is where to convert. I could put the conversion into volumeBoxValue, volumeBoxNumber and catchUpBoxMinutes, so that every caller gains it. However, their contracts are written down precisely: digits only for the minutes, and the removal of blanks, tabs and line feeds for the volume. They are also called directly outside the validation. Changing what they return for a given text is a wider change than this need calls for, so they stay as they are.

validateTask is the better place, because it already takes the form by non-const reference and already replaces accepted times by their normalised text. If it also replaces an accepted volume or minutes text by its ASCII form, the write-back reads plain ASCII without learning anything new. The file comment already says that applyTaskForm relies on the check having passed. I only extend that remark with the full-width volume, which would be stored as 0 if it went unchecked.

I keep the rule that checkTime follows today: the box is overwritten only after the text has been accepted. So checkVolume, checkCatchUp and checkRegionDuration each convert into a local copy, test that copy, and assign it back on success. A refused "２５：００：００" therefore stays in the form exactly as typed, and the user can find the mistake in their own text. Converting all boxes up front would be shorter, but it would rewrite wrong input as well, and also boxes of a mode that is not chosen.

Region durations need a separate helper, because they are deliberately not normalised: a valid one is stored as the region editor holds it. Reusing checkTime would turn "1:2:3" into "01:02:03", which is a different result for input that is fine today. checkRegionDuration therefore changes only the width of the characters, so "1：2：3" becomes "1:2:3" and "1:2:3" is left alone. The loop over form.regions has to bind its entry and region by non-const reference for this, since the accepted text must land in the form.

Two inputs show the difference. A start time of "8：5：0" is refused at present. Under the new checkTime it is converted to "8:5:0", parseTime accepts it, and the box becomes "08:05:00". A custom volume of "８０" passes today with the value 0 and stays "８０" in the form. Under checkVolume it is converted to "80", volumeBoxInRange accepts it, and form.volume holds "80", so the stored volume is 80.

Several edge cases follow from the conversion without extra code. "99。6" is read as 99.6, which rounds to 100 and is accepted, whereas today the leading number ends at 99. An ideographic space becomes an ordinary space, so a volume of "5　0" behaves like "5 0" and reads 50. In a time box such a space still leads to a refusal, because a space is not a digit. An empty text converts to an empty text, so the message for a missing start time is not affected.

Plain ASCII input must come out exactly as before. halfWidthChar returns every character outside the block and the two extra ones unchanged, so the checks get the same text as today, and assigning the converted volume, minutes or region duration back changes nothing. The message texts and the order in which they are appended are also untouched. The title is not converted, since full-width punctuation is normal there.

A test should pin down the accepted text as well as the absence of messages: "０８：００：００" ends up as "08:00:00", volume "８０" is stored as 80 after applyTaskForm, minutes "３０" are stored as 30, and a region duration "1：2：3" becomes "1:2:3". It should also check that volume "－5" gives the volume message and stays as typed, and that "２５：００：００" is refused and kept. Direct calls are worth one case too: catchUpBoxMinutes on "３０" still gives -1, which records that the conversion belongs to the check and not to the reader.

@@ -1,9 +1,11 @@
 /*
  * Turns the task editor's texts into checked values and back. validateTask gathers every message
- * for a form and normalises the time boxes it accepts. applyTaskForm writes a form into a Task,
- * and taskFormOf builds the form a Task shows. The box readers below are shared by the check and
- * the write-back. applyTaskForm relies on the check having passed: an unchecked N分钟内补播 box would
- * be stored as -1.
+ * for a form and normalises the time boxes it accepts. Boxes typed with a Chinese input method may
+ * hold full-width characters: validateTask reads them as their ASCII counterparts and leaves the
+ * accepted texts in ASCII. applyTaskForm writes a form into a Task, and taskFormOf builds the form
+ * a Task shows. The box readers below are shared by the check and the write-back and know ASCII
+ * digits only. applyTaskForm relies on the check having passed: an unchecked N分钟内补播 box would
+ * be stored as -1, and an unchecked full-width volume as 0.
  */
 #include "model/TaskValidation.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The full-width forms stand in the same order as ASCII "!" to "~", at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The space and the full stop of Chinese typing lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII counterpart of a full-width character; any other character is returned unchanged.
+QChar halfWidthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthDistance));
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// "０８：３０：００" gives "08:30:00"; an ASCII text comes back as it is.
+QString halfWidth(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += halfWidthChar(c);
+    return out;
+}
 
 // Only space, tab and line feed are removed, anywhere in the text, so "1 0" reads 10; a carriage
 // return is kept.
@@ -37,12 +68,44 @@
     errors += message;
 }
 
+// The checks below read full-width characters as ASCII. They write to the box only when its text
+// is accepted, so a refused box keeps what the user typed.
+
 // Checks one time box; a valid text is normalised in place.
 bool checkTime(QString &box) {
     QString normalised;
-    if (!parseTime(box, nullptr, &normalised))
+    if (!parseTime(halfWidth(box), nullptr, &normalised))
         return false;
     box = normalised;
+    return true;
+}
+
+// Checks the volume box; an accepted text is left in ASCII, so that volumeBoxNumber reads the
+// number that was checked: "８０" becomes "80".
+bool checkVolume(QString &box) {
+    const QString text = halfWidth(box);
+    if (!volumeBoxInRange(text))
+        return false;
+    box = text;
+    return true;
+}
+
+// Checks the N分钟内补播 box; an accepted text is left in ASCII for catchUpBoxMinutes.
+bool checkCatchUp(QString &box) {
+    const QString text = halfWidth(box);
+    if (catchUpBoxMinutes(text) < 0)
+        return false;
+    box = text;
+    return true;
+}
+
+// Checks the duration of a region. Unlike a time box it is not normalised: "1：2：3" becomes
+// "1:2:3", and "1:2:3" stays.
+bool checkRegionDuration(QString &duration) {
+    const QString text = halfWidth(duration);
+    if (!parseTime(text))
+        return false;
+    duration = text;
     return true;
 }
 
@@ -71,7 +134,7 @@
     if (form.title.isEmpty())
         errors = QStringLiteral("任务标题不可以为空;");
     // The volume box is looked at only in own-volume mode; in default mode it holds "-1".
-    if (form.ownVolume && !volumeBoxInRange(form.volume))
+    if (form.ownVolume && !checkVolume(form.volume))
         append(errors, QStringLiteral("任务音量输入错误，取值范围为[0,100];"));
     if (form.startTime.isEmpty())
         append(errors, QStringLiteral("任务开始时间不可以为空;"));
@@ -86,25 +149,28 @@
         append(errors, QStringLiteral("任务时长格式有误。格式参照开始时间;"));
     if (form.stopTimeMode && !form.stopTime.isEmpty() && !checkTime(form.stopTime))
         append(errors, QStringLiteral("停止时间格式有误。格式参照开始时间;"));
-    if (form.catchUp == TaskForm::CatchUp::Minutes && catchUpBoxMinutes(form.catchUpMinutes) < 0)
+    if (form.catchUp == TaskForm::CatchUp::Minutes && !checkCatchUp(form.catchUpMinutes))
         append(errors, QStringLiteral("补播时间应为0到1440分钟;"));
-    for (const TaskForm::RegionEntry &entry : form.regions) {
-        const Region &r = entry.region;
+    // Not const: an accepted region duration may be rewritten in ASCII.
+    for (TaskForm::RegionEntry &entry : form.regions) {
+        Region &r = entry.region;
         if (r.Title.isEmpty())
             append(errors, regionMessage(entry.number, u"标题不能为空;"));
         // -1 stands for the default volume and passes; any other value outside 0 to 100 is
         // refused.
         if ((r.Volume != -1 && r.Volume < 0) || r.Volume > 100)
             append(errors, regionMessage(entry.number, u"音量输入错误，取值范围为[0,100];"));
-        // A valid region duration is stored as the region editor holds it.
-        if (!r.Duration.isEmpty() && !parseTime(r.Duration))
+        // A valid region duration is stored as the region editor holds it, apart from full-width
+        // characters, which become ASCII.
+        if (!r.Duration.isEmpty() && !checkRegionDuration(r.Duration))
             append(errors, regionMessage(entry.number, u"时长格式有误，请参照示例;"));
     }
     return errors;
 }
 
 // Example: " 90 " trims to "90" and gives 90. "12345" (five characters), "+5" and "" give -1
-// without being read, and four digits above kMaxCatchUpMinutes also give -1.
+// without being read, and four digits above kMaxCatchUpMinutes also give -1. So does a full-width
+// "３０": validateTask turns the box into ASCII before it is read here.
 int32_t catchUpBoxMinutes(const QString &text) {
     const QString box = text.trimmed();
     bool digits = !box.isEmpty() && box.size() <= 4;
